Leaving one figure out of the DTS bit-rate table or the AAC sampling-frequency table still compiles, and later codes then quietly get wrong rates. The build should fail on such an omission, or when a code meant to have no rate gets one. Today's values must stay.

DTSAudioBitrates and SamplingFrequencies both have a fixed bound and end in zeros for the codes that have no figure: RATE 29 to 31 in the first, indices 12 to 15 in the second. C++ fills missing trailing elements of an array with 0. If someone drops a figure while editing, the array therefore keeps its size, every later entry moves down one code, and the extra zero at the end looks just like the intended ones. Too many values are already a compile error, but too few are not. Similarly, only a comment keeps index 12 without a rate, and 7350 is a tempting value to fill in.

I want the compiler to check where the figures end. Each table gets one static_assert that its last real entry is not 0 and another that the codes behind it are 0. The elements have to be usable in constant expressions for that, so the two definitions become constexpr. The members are declared static const in the class, and a constexpr definition is compatible with that declaration, so the header stays as it is. A runtime check would only report the mistake after the library is built, and there is no natural place to call it from.

Take 896000 left out of DTSAudioBitrates. Under the present lines this compiles, code 16 reads 1024000 instead of 896000, and code 28 reads 0 instead of 3840000. With the assertion on code 28, the build stops. If 7350 is put at index 12 of SamplingFrequencies, the present lines accept it, whereas the new ones reject it. With the values as they stand, all four assertions hold and every entry reads as before.

The assertions do not catch a mistyped figure or two swapped ones, because they only look at where the figures end. A runtime test can still pin a few entries, such as 3840000 at code 28, 0 at code 29, 8000 at index 11 and 0 at index 12. The assertions themselves are best tried by deleting a figure locally and seeing the build fail.

@@ -27,10 +27,16 @@
 
 // ETSI TS 102 114, table of the RATE parameter against the targeted bit rate;
 // 29 to 31 (open, variable, lossless) have no figure.
-const uint32_t CAudioSupport::DTSAudioBitrates[32] = {
+constexpr uint32_t CAudioSupport::DTSAudioBitrates[32] = {
     32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,  256000,  320000,  384000,
     448000,  512000,  576000,  640000,  768000,  896000,  1024000, 1152000, 1280000, 1344000, 1408000,
     1411200, 1472000, 1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
+// A figure left out above would still compile: the later ones move down a code
+// and the end is filled with 0.
+static_assert(CAudioSupport::DTSAudioBitrates[28] != 0, "DTSAudioBitrates: a figure is missing");
+static_assert(CAudioSupport::DTSAudioBitrates[29] == 0 && CAudioSupport::DTSAudioBitrates[30] == 0 &&
+                  CAudioSupport::DTSAudioBitrates[31] == 0,
+              "DTSAudioBitrates: RATE 29 to 31 must have no figure");
 
 // ISO/IEC 11172-3, 2.4.2.3, bitrate_index in kbit/s; rows by layer code - 1
 // (Layer III, Layer II, Layer I).
@@ -45,5 +51,13 @@
 
 // ISO/IEC 14496-3, table "Sampling Frequency Index"; index 12 (7350 Hz) is
 // deliberately given no rate.
-const int32_t CAudioSupport::CAAC_Config::SamplingFrequencies[16] = {
+constexpr int32_t CAudioSupport::CAAC_Config::SamplingFrequencies[16] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 0, 0, 0, 0};
+// As for the DTS bit rates: the figures must end at index 11.
+static_assert(CAudioSupport::CAAC_Config::SamplingFrequencies[11] != 0,
+              "SamplingFrequencies: a figure is missing");
+static_assert(CAudioSupport::CAAC_Config::SamplingFrequencies[12] == 0 &&
+                  CAudioSupport::CAAC_Config::SamplingFrequencies[13] == 0 &&
+                  CAudioSupport::CAAC_Config::SamplingFrequencies[14] == 0 &&
+                  CAudioSupport::CAAC_Config::SamplingFrequencies[15] == 0,
+              "SamplingFrequencies: indices 12 to 15 must have no rate");
